The audio demo always plays its whole round: six single sounds, the seven swallows of the pitch streak, then six movement blops. Someone tuning one sound has to sit through all the others each time, and a word typed after the demo's name is silently ignored. Let that word choose what to hear: a part of the round (`sounds`, `streak` or `blops`) or one sound by its name, such as `Coin`. The opening log line should say what was chosen. An unknown word should give a warning listing the accepted names, then play everything. Without a word, the round stays as it is.

The demo builds one fixed list of steps. `Build` adds six named sounds, then seven swallows with pitches from 1.0 to 1.6, then the three blops twice over as one-shots, which makes 19 steps when every clip loads. None of this consults anything the user typed. In a window the round starts over at the end, so a person adjusting the coin sound hears it once per 19 sounds and waits through the other 18.

The demo registry already has a channel for this. `DemoRegistry::Argument()` returns the word after the demo's name on the command line, or an empty string when there is none, and it is meant for the demo to read. `Build` never asks for it, so `slurp --demo audio streak` and `slurp --demo audio` build the same 19 steps, and nothing tells the user that the word was ignored.

The round already falls into three groups, so I name them `sounds`, `streak` and `blops`, and I also accept the name of any single sound. Part names alone would not be enough, because the most common wish is probably to hear one file again after changing it. Sound names alone would make it awkward to listen to the six short sounds together. Matching the word against both the part and the sound of each candidate covers both wishes with one comparison.

One alternative is to build all the steps as today and then drop the ones that do not match. That would need a part and a sound name stored in every `Step`, and it would load every clip first. `LoadResource` logs an error for a missing file, so someone asking for `Coin` could get an error about an unrelated sound. I therefore check the word before loading, and only the clips that are wanted get loaded. The swallow is still loaded once in front of its pitch loop, so a missing swallow file still gives one error and not seven.

The matching goes into a small `Selection` class, and the loops move into `AddSteps`, which asks `Wants(part, sound)` before each load. `Wants` also records the names it is asked about. This gives the warning its list of accepted names without a second table that someone would have to keep in step with the loops: a sound added to a loop through `Wants` shows up in the list by itself. The names need deduplication, because a part name comes up once per sound and the blops are asked about in two rounds. A `std::find` over a vector is enough for 13 names and keeps them in playing order, which is why `<algorithm>` joins the includes.

An unknown word needs a deliberate answer. Building zero steps would give a demo that plays nothing, which looks like broken audio. Refusing to run would be harsh for a demo, and today such a word still gets the full round. So I log a warning that quotes the word and lists the names, clear the player's `selection`, and run `AddSteps` again with an empty word. The first pass adds no steps in that case, because no candidate matched, so the second pass starts from an empty list and nothing is doubled.

An unknown word must not be confused with a known sound whose file is missing. If I judged by whether the step list is empty, a missing `Coin` file would be reported as an unknown name, and the demo would play everything. `Fits` looks only at the recorded names, so `Coin` counts as known whether or not its clip loads. The user then sees the loader's error and an opening line with 0 sounds, which describes the real problem.

Take `streak` as an example. Today the opening line reports 19 sounds and the first one played is `Click`. With the new code only the `Swallow` candidate matches, the list holds seven steps, and the opening line starts with "audio demo: 7 sounds" and ends with ", only streak". For `Coin` the list holds one step. For `Blop2` it holds two, because the blops go round twice and I see no reason to treat a single blop differently.

Now take `coin` in lower case. The comparison is exact, as the resource names themselves are written with capitals, so the word does not match. The warning lists `Coin` among the accepted names, and the full 19 steps follow. With no word at all, `Wants` is true for each candidate, the steps come out in the same order with the same pitches and one-shot flags, and the opening line is unchanged because the suffix is added only when `selection` is not empty.

A headless test can pin this down by setting the registry's argument, building the demo and capturing the log. It should check the count and suffix for `streak`, a single step for `Coin`, and the warning followed by the full round for an unknown word. It should also check that an empty argument gives the opening line without a suffix. Such a test has to reset the argument afterwards, since the registry's setter is static and the word would probably carry over into the next demo that gets built.

@@ -1,7 +1,10 @@
 // `slurp --demo audio`: plays the game's sounds one after another and logs each one, then
 // the swallow sound up a pitch streak and a burst of movement blops as one-shots. Headless
 // runs (null backend) time the sounds exactly as a device would and quit at the end; in a
-// window the round starts over.
+// window the round starts over. A word after the demo's name plays only one part of the round
+// (`slurp --demo audio streak`; the parts are sounds, streak and blops) or only one sound
+// (`slurp --demo audio Coin`).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,13 @@
         bool oneShot = false;
     };
     std::vector<Step> steps;
+    std::string selection;     // the part or sound asked for; empty: the whole round
     float gapSeconds = 0.15f;  // silence between two sounds
 
     void Start() override {
         _source = GetComponent<AudioSource>();
         Log::Info("audio demo: " + std::to_string(steps.size()) + " sounds on the " + AudioSystem::Current()->Backend().Name() +
-                  " backend");
+                  " backend" + (selection.empty() ? "" : ", only " + selection));
     }
 
     void Update() override {
@@ -76,20 +80,62 @@
     float _wait = 0;
 };
 
+// What to play: a part of the round, one of its sounds, or the whole round for an empty word.
+// Remembers the names it is asked about, so that an unknown word can be answered with them.
+class Selection {
+public:
+    explicit Selection(const std::string& word) : _word(word) {}
+
+    bool Wants(const std::string& part, const std::string& sound) {
+        for (const std::string& name : {part, sound})
+            if (!Knows(name)) _names.push_back(name);
+        return _word.empty() || _word == part || _word == sound;
+    }
+    // Whether the word is empty or one of the names asked about so far.
+    bool Fits() const { return _word.empty() || Knows(_word); }
+    std::string Names() const {
+        std::string list;
+        for (const std::string& name : _names) list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+
+private:
+    bool Knows(const std::string& name) const { return std::find(_names.begin(), _names.end(), name) != _names.end(); }
+
+    std::string _word;
+    std::vector<std::string> _names;
+};
+
+// Adds the selected steps in playing order; only their clips are loaded.
+void AddSteps(std::vector<AudioDemoPlayer::Step>& steps, Selection& selection) {
+    for (const char* name : {"Click", "Coin", "Booster", "LevelUp", "Win", "Lose"})
+        if (selection.Wants("sounds", name))
+            if (auto clip = AudioClip::LoadResource(std::string("Sounds/") + name)) steps.push_back({clip});
+    // The eating streak: each swallow a step higher, 1.0 to 1.6.
+    if (selection.Wants("streak", "Swallow"))
+        if (auto gulp = AudioClip::LoadResource("Sounds/Swallow"))
+            for (int i = 0; i < 7; ++i) steps.push_back({gulp, 1.0f + 0.1f * static_cast<float>(i)});
+    // Movement: the three blops in turn, as one-shots.
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"Blop1", "Blop2", "Blop3"})
+            if (selection.Wants("blops", name))
+                if (auto clip = AudioClip::LoadResource(std::string("Sounds/") + name)) steps.push_back({clip, 1, true});
+}
+
 void Build() {
     auto* g = GameObject::Create("AudioDemo");
     auto* source = g->AddComponent<AudioSource>();
     source->SetPlayOnAwake(false);
     auto* player = g->AddComponent<AudioDemoPlayer>();
-    for (const char* name : {"Click", "Coin", "Booster", "LevelUp", "Win", "Lose"})
-        if (auto clip = AudioClip::LoadResource(std::string("Sounds/") + name)) player->steps.push_back({clip});
-    // The eating streak: each swallow a step higher, 1.0 to 1.6.
-    if (auto gulp = AudioClip::LoadResource("Sounds/Swallow"))
-        for (int i = 0; i < 7; ++i) player->steps.push_back({gulp, 1.0f + 0.1f * static_cast<float>(i)});
-    // Movement: the three blops in turn, as one-shots.
-    for (int round = 0; round < 2; ++round)
-        for (const char* name : {"Blop1", "Blop2", "Blop3"})
-            if (auto clip = AudioClip::LoadResource(std::string("Sounds/") + name)) player->steps.push_back({clip, 1, true});
+    player->selection = Slurp::App::DemoRegistry::Argument();
+    Selection selection(player->selection);
+    AddSteps(player->steps, selection);
+    if (selection.Fits()) return;
+    Log::Warning("audio demo: no part or sound named \"" + player->selection + "\" (known: " + selection.Names() +
+                 "); playing the whole round");
+    player->selection.clear();
+    Selection wholeRound("");
+    AddSteps(player->steps, wholeRound);
 }
 
 }  // namespace
